`scan --refine` picks the wrong name for the boundaries file when the `--out` name has a dot but does not end in `.csv`. `--out alpha_0.1` and `--out alpha_0.2` both put their boundaries in `alpha_0.boundaries.csv`, so the second scan silently replaces the first one's result. Such names should be kept whole, which also turns `scan.dat` into `scan.dat.boundaries.csv`. Names ending in `.csv` or without a dot must keep today's result, and the `--refine` help should state the rule.

`BoundariesPath` derives the name of the boundaries file by calling `replace_extension(".boundaries.csv")` on the `--out` path. For `std::filesystem::path`, the extension is whatever follows the last dot of the file name, whether or not it is a file type. That works for `scan.csv`, but a user who scans one parameter several times easily puts the value of another one in the file name. In `alpha_0.1` the library sees the extension `.1` and removes it, so part of the name that tells the scans apart is lost.

With the present code, `alpha_0.1` and `alpha_0.2` both give `alpha_0.boundaries.csv`. The two CSV files stay separate, but the boundaries of the second scan replace those of the first, and nothing in the naming warns about it. The same happens to `scan.csv` and `scan.dat` in one folder, because both give `scan.boundaries.csv`. With the new code, `alpha_0.1` gives `alpha_0.1.boundaries.csv`, `alpha_0.2` gives `alpha_0.2.boundaries.csv`, and `scan.dat` gives `scan.dat.boundaries.csv`.

I remove the extension only when it is exactly `.csv`, and then append `.boundaries.csv` to what remains. I could instead keep the extension only when it looks like a number, but that means guessing: `run.v2` and `run.v3` would still collide. Appending to the full name in every case would be simpler still, but it would turn `scan.csv` into `scan.csv.boundaries.csv` and break the ordinary name that scripts probably rely on. `.csv` is the one extension that says nothing about which scan it is, so it is the only one that is safe to drop.

The usual names do not move: `scan.csv` still gives `scan.boundaries.csv`, `a.b.csv` still gives `a.b.boundaries.csv`, and `scan` still gives `scan.boundaries.csv`. The comparison is case-sensitive, so `scan.CSV` now counts as a name to keep whole and gives `scan.CSV.boundaries.csv`. I accept that, because on a case-sensitive file system `scan.CSV` and `scan.csv` are different files. Anyone who uses another extension will find the boundaries under a new name, and a file written earlier under the old name stays where it is. The help text for `--refine` promises `FILE.boundaries.csv` without saying what FILE is, so it now says that FILE is `--out` without a final `.csv`.

The function's signature stays as it is, so the places that check, open or record the boundaries path should follow the new rule together; I still have to check that none of them builds the name on its own. A test should run two refined scans with `--out alpha_0.1` and `--out alpha_0.2` in one folder and expect two separate boundaries files, the first unchanged by the second scan. It should also pin down the names for `scan.csv`, `a.b.csv`, `scan` and `scan.dat`, so that both the kept results and the changed one are covered.

@@ -71,7 +71,8 @@
         ->needs(continuation);
     AddGivenOption(command, "--refine", args.refine,
                    "bisect between values whose period or clusters differ, to this relative "
-                   "width; boundaries to FILE.boundaries.csv");
+                   "width; boundaries to FILE.boundaries.csv, "
+                   "where FILE is --out without a final .csv");
     AddGivenOption(command, "--y", args.y, "the column --plot draws up: max, sum, p7, ...")
         ->capture_default_str();
     AddGivenOption(command, "--out", args.out, "CSV file; - or none: standard output");
@@ -110,11 +111,19 @@
     settings.param = *scanned;
 }
 
-// "scan.csv" -> "scan.boundaries.csv".
+// "scan.csv" -> "scan.boundaries.csv", "alpha_0.1" -> "alpha_0.1.boundaries.csv".
 std::string BoundariesPath(const std::string& out) {
-    // Only the last extension is replaced: "a.b.csv" gives "a.b.boundaries.csv", and a name
-    // without an extension, such as "scan", gives "scan.boundaries.csv".
-    return std::filesystem::path(out).replace_extension(".boundaries.csv").string();
+    // Only a final ".csv" is dropped: "a.b.csv" gives "a.b.boundaries.csv", and a name without an
+    // extension, such as "scan", gives "scan.boundaries.csv". Anything else after the last dot may
+    // be what tells two scans apart: without their "extensions" .1 and .2, "alpha_0.1" and
+    // "alpha_0.2" would share one boundaries file, and the later scan would replace the earlier
+    // one's.
+    std::filesystem::path path(out);
+    if (path.extension() == ".csv") {
+        path.replace_extension();
+    }
+    path += ".boundaries.csv";
+    return path.string();
 }
 
 // The line under the diagram's title: where the runs start and how long they run.
